The check that runs a robot protocol and reads back its recorded calls does not follow the tips properly. A tip picked up while another is still on passes, so does a drop with no tip on, with liquid still drawn or of a tip that moved nothing, and so does a log that ends with liquid or a tip on the pipette. An idle tip can even hide two operations sharing one under the new-tip policy. Such logs should be refused with a message that says what is wrong, and test cases should pin this down, alongside a correct log that is still accepted.

`readCalls` turns the recorded calls into operations and notes the tip each one was done with. It takes `tip` and `drop` at any moment: the first always increments `tip` and sets `holding`, and the second always clears `holding`. The other calls are held to an order, because an `aspirate` needs `aspirated` to be empty and a `dispense` needs it to be filled. The two calls that decide which tip is on have no order at all.

This matters because the tips are counted by number. For the policy of a new tip for every operation, the test compares `used` with the number of operations, and `used` is the last recorded tip number plus one. That comparison proves one tip for each operation only if no tip was idle, and nothing in `readCalls` makes sure of that today.

Take the calls tip, tip, aspirate, dispense, aspirate, dispense, drop. Under the present lines, `tip` goes from -1 to 0 and then to 1, so both operations are recorded with tip 1. There are two operations and `used` is 2, so the counts agree although the two operations shared one tip. Under the new lines, the second `tip` arrives while `holding` is true, falls through to the last branch and is refused with "'tip' out of turn".

The end of the log has a similar gap. The loop finishes and the function returns true whatever `aspirated` and `holding` contain. For the calls tip, aspirate 50.0 Stock:A1, the present code reports success with no operation recorded. A comparison with the plan would probably notice a whole transfer missing, but not an extra draw left in the tip after the last transfer. The new lines refuse this log and quote the call: "'aspirate 50.0 Stock:A1' is never dispensed".

I put the rules into the existing branch conditions. A `tip` is accepted only when none is on, and a `drop` only when a tip is on and it is done with. Anything else reaches the final `else`, which already words an unexpected call as out of turn, so these faults need no message of their own. I call a tip done with when `aspirated` is empty and the last entry of `recorded->tips` is the current tip number. That comes from data the function already keeps, so no further flag has to be set and reset.

The alternative is to leave `readCalls` alone and tighten the comparison in the test, for example by requiring that operation k has tip k. That would catch the shared tip for one policy, but not a tip dropped with liquid in it, a drop with nothing on, or a log that stops halfway. It would also do nothing for the cases where tips are shared on purpose. A log that breaks these rules is wrong under either policy, so the reader of the log is the right place. The comparison of the counts can stay as it is, and a short comment there now says why equal counts are enough.

The bench may have two pipettes, and I considered whether both could rightly hold a tip at once. The log does not say which pipette picks up, and `holding` is a single flag that one drop clears for everything. If two tips were on, the first drop would already make the next move of the other pipette fail with the "without a tip" message. The reader therefore already assumes one tip at a time, and the new condition only states this fully. The protocols that are generated probably drop each tip at the end of its run, before the next is picked up. The existing cases that run whole plans have to confirm that.

A few edge cases remain. An empty log is still accepted, since no tip is on at the end, and the caller finds no operations in it. Before the first tip `holding` is false, so a leading `drop` is refused. An `aspirate` with no tip on keeps its present message, because that check runs after the branches and I leave it alone. Liquid in the tip always means that `holding` is true, so one check after the loop covers both endings, and only the wording depends on `aspirated`.

The reader can be tested directly with short logs, without Python or the command-line program. The accepted log uses one tip for two transfers and a second tip for a third, and the recorded tip numbers should be 0, 0 and 1. This keeps a deliberately shared tip legal at this level, since whether sharing is allowed belongs to the policy check.

The refused logs each break one rule: a second tip over the first, a drop before any tip, a tip dropped unused, a tip dropped with liquid in it, a move after the drop, a last draw never dispensed, and a tip left on at the end. Each row compares the whole message, so a log refused for the wrong reason fails as well. The row for the move after the drop passes under the present code too, and it is there to hold the existing message in place.

@@ -27,6 +27,8 @@
     void initTestCase();
     void protocolCarriesOutThePlan_data();
     void protocolCarriesOutThePlan();
+    void callsFollowEachTip_data();
+    void callsFollowEachTip();
     void protocolNeedsEveryName_data();
     void protocolNeedsEveryName();
     void goldenProtocols_data();
@@ -97,6 +99,8 @@
 };
 
 // The recorded calls as operations, racks named back from the labels given.
+// One tip is on at a time: it is dropped after it has moved something, with
+// nothing left in it, and none is on when the calls end.
 bool readCalls(const QByteArray &log, const QHash<QString, QString> &rackOfLabel, int mixCycles, Recorded *recorded,
                QString *error)
 {
@@ -114,10 +118,11 @@
         const QString call = words.value(0);
         if (call.isEmpty())
             continue;
-        if (call == QLatin1String("tip")) {
+        const bool tipDone = aspirated.isEmpty() && !recorded->tips.isEmpty() && recorded->tips.last() == tip;
+        if (call == QLatin1String("tip") && !holding) {
             ++tip;
             holding = true;
-        } else if (call == QLatin1String("drop")) {
+        } else if (call == QLatin1String("drop") && holding && tipDone) {
             holding = false;
         } else if (call == QLatin1String("aspirate") && aspirated.isEmpty()) {
             aspirated = rawLine;
@@ -152,6 +157,11 @@
             return false;
         }
     }
+    if (holding) {
+        *error = aspirated.isEmpty() ? QStringLiteral("the calls end with a tip still on")
+                                     : QStringLiteral("'%1' is never dispensed").arg(aspirated);
+        return false;
+    }
     return true;
 }
 
@@ -270,9 +280,46 @@
     if (perSource)
         QVERIFY2(sharedTipFault(recorded).isEmpty(), qPrintable(sharedTipFault(recorded)));
     else
+        // readCalls takes no idle tip, so equal counts are one tip for each
         QCOMPARE(used, recorded.operations.size());
     if (tips >= 0)
         QCOMPARE(used, tips);
+}
+
+// The reader of the recorded calls itself: what it refuses, no robot may do.
+void RobotProtocolTest::callsFollowEachTip_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("message"); // empty for calls that are taken
+
+    const QStringList tip = {"tip"};
+    const QStringList drop = {"drop"};
+    const QStringList draw = {"aspirate 50.0 Stock:A1"};
+    const QStringList move = draw + QStringList{"dispense 50.0 Mix:A1"};
+    QTest::newRow("a tip for two transfers, another for a third")
+            << tip + move + move + drop + tip + move + drop << "";
+    QTest::newRow("a second tip over the first") << tip + tip + move + move + drop << "'tip' out of turn";
+    QTest::newRow("a drop before any tip") << drop + tip + move + drop << "'drop' out of turn";
+    QTest::newRow("a tip dropped unused") << tip + drop + tip + move + drop << "'drop' out of turn";
+    QTest::newRow("a tip dropped with liquid in it") << tip + draw + drop << "'drop' out of turn";
+    QTest::newRow("a transfer after the drop")
+            << tip + move + drop + move << "'aspirate 50.0 Stock:A1' without a tip";
+    QTest::newRow("a last draw") << tip + move + draw << "'aspirate 50.0 Stock:A1' is never dispensed";
+    QTest::newRow("a tip left on") << tip + move << "the calls end with a tip still on";
+}
+
+void RobotProtocolTest::callsFollowEachTip()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QString, message);
+
+    Recorded recorded;
+    QString error;
+    const bool taken = readCalls(calls.join('\n').toUtf8(), QHash<QString, QString>(), 3, &recorded, &error);
+    QCOMPARE(error, message);
+    QCOMPARE(taken, message.isEmpty());
+    if (taken)
+        QCOMPARE(recorded.tips, (QList<int>{0, 0, 1}));
 }
 
 void RobotProtocolTest::protocolNeedsEveryName_data()
